The Batch Rules window test only ever points at "Apply now" while it is disabled, to read its tooltip. The button is not pressed once it can act, so it could do nothing, or quietly save the rule as well, and the test would still pass. Please cover it. A rule written in the editor and applied with "Apply now" should put its preset, palette and "Skip" on the diffuse map alone in the saved project, and should leave no rule in the rules file. The existing scenario must keep its steps and checks.

The window offers two ways to put a rule on the model: the apply button on a saved rule, and "Apply now" in the editor. The existing scenario presses only the first. It writes a rule, saves it, clicks at RULE_APPLY_X and RULE_APPLY_Y, and waits for a title that starts with an asterisk. With "Apply now" it does no more than hover: it types "zzz", moves the pointer over the button and waits for the text "Matches no textures.". That covers the disabled state, and the enabled state is not covered there.

Two faults could hide in that gap. The button could be enabled and yet do nothing when clicked, or it could apply the rule and also store it, which would make it a second Save. Both are faults a user would notice, and the present test passes with either of them.

I want a second test with its own run of the program. Fitting the click into the existing script looks cheaper, but it would damage what that script proves. There, the asterisk in the title is the evidence that applying the saved rule changed the model. If "Apply now" had already put the same settings on the diffuse map, the title would carry the asterisk before the saved rule was touched, and the wait after that click would prove nothing.

Undoing the change in between would be another way out, but it relies on a further feature behaving well before the real subject is reached. It would also alter the state behind the later screenshots, which are compared pixel by pixel. A fresh folder and a fresh process avoid both problems, at the price of one more program start.

A second run needs the same preparation: the model with three textures, the full-screen settings, the "Chunky" preset with pixelSize 12, the dialog stand-in, the environment and the opening clicks. Copying all that would leave two sets of steps to repair whenever the menu moves. I therefore turn the start of the present test into batchRulesScript, which fills the folder and returns a script that opens the window and then goes on with the steps it is given. Those setup lines can stay where they are, with the function's head above them and the test's head below.

The cut belongs right after the wait for "No saved rules". Up to that point both runs want the same thing: the model loaded, some frames drawn, the window open and the list empty. From there they differ, since the first run takes the "opened" shot that later comparisons use, and the second goes straight to typing.

Two groups of steps further on are also needed by both runs, so they become shell functions beside said and retype. choose_rule_settings picks the preset, the palette and "Skip", and save_project presses Ctrl+S and waits for the project's title. They keep the same clicks and the same failure messages. Calling fail inside a function is safe, because fail ends the script rather than returning to its caller.

The checks on the saved project are the other shared part. They state what the rule means: "Panel - Diffuse" has recipeId "chunky", paletteId "builtin:cga-hex", exportEnabled false, pixelSize 12 and paletteEnabled true, while "Panel - Normal" and "Panel - Emission" have none of the first four. Whether the rule came from the list or from the editor, the result should be the same, so one function, expectRuleOnDiffuseMapOnly, should hold that expectation for both tests.

Moving them has one small consequence. A failed ASSERT in a helper returns from the helper only, so after an unreadable project the first test would go on to its screenshot comparisons instead of stopping. The test is still marked as failed, and the extra comparisons read files the script has already made. I pass the run along so that the helper can still print the script's log when the project cannot be parsed.

As a concrete case, take the name "Diffuse maps" and the part "DIFF", with all three settings chosen, and suppose the "Apply now" handler does nothing. Under the present lines the scenario never clicks it in that state, so everything passes. Under the new lines the click is followed by a wait for '^\*panel\.gltf'. The title never gains its asterisk, the wait gives up after its bound, and the script ends with "Apply now changed nothing".

Now suppose the handler applies the rule but also writes it to the rules file. The title changes, the project is saved and its contents are right, so only a look at the file can tell. The new script makes that look with rules_hold on "Diffuse maps" after the program has ended, so that a write made on the way out counts too. It also checks that "Saved rule Diffuse maps" was never reported. That "Apply now" is meant to leave the rule unsaved is my inference from the separate Save button beside it, but it is probably the reason both buttons exist.

The form of those negative checks matters. Written as rules_hold followed by && fail, the good case would leave a non-zero status, and as the last command it would turn a passing run into a failed one. With a leading ! and ||, the good case ends in status 0. It also holds whether the rules file is missing or merely empty, because rules_hold is false in both cases, and I do not want to pin down which of the two the program leaves.

I keep the second run close to the path already known to work. The name, the part and the three choices are those of the first test, the pointer is moved away before the click just as it is before Save, and every position comes from the existing table. I add no pixel comparison for this run: the project and the rules file answer the question directly, and what the editor shows after "Apply now" is not something I know well enough to fix in a test. The two screenshots it takes are kept only for a look by eye.

Two comments need a touch as well. The one at the top describes a single run, so it should mention the second. The one above the "zzz" step says "nothing to apply", which hides the fact that this step is about the button being disabled. Saying so makes it plain that the enabled button is tested elsewhere. Nothing in the program changes, and the first test keeps its steps in the same order with the same checks.

@@ -5,7 +5,9 @@
 // the typing, it is saved, applied to the model, deleted, and put back by the
 // status line's Undo. The rules file
 // holds what the window shows at each step, and a project saved after the
-// apply carries the rule's settings on the one texture it picks.
+// apply carries the rule's settings on the one texture it picks. A second run
+// applies the rule in the editor with "Apply now" and never saves it: the
+// same texture takes the settings, and no rule is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,91 +48,9 @@
     return nullptr;
 }
 
-TEST(BatchRulesWindow, ARuleWrittenWithThePointerIsSavedAppliedDeletedAndPutBack) {
-    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
-    TestSupport::TempFolder temp;
-    const fs::path data = temp / "data";
-    fs::create_directories(data);
-    ModelSamples::writeTexturedGltf(temp / "panel.gltf", true);
-    TestSupport::writeFullScreenSettings(data);
-    TestSupport::writeBytes(data / "presets.json",
-                            R"([{"id": "chunky", "name": "Chunky", "settings": {"pixelSize": 12}}])");
-    // The save dialog: every question answers the project's name.
-    TestSupport::writeDialogStandIn(temp.path(), "#!/bin/sh\necho \"$OUT/panel-project\"\n");
-
-    TestSupport::WindowScript script;
-    script.environment = {{"MODEL", (temp / "panel.gltf").string()},
-                          {"RULES", (data / "batch_rules.json").string()},
-                          {"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
-    script.lines = std::string(batchRulesWindowPositions) + R"sh(
-        said() { grep -qF "\"$1\"" "$QUORVEL_I18N_LOG" 2>/dev/null; }
-        rules_hold() { grep -qF "$1" "$RULES" 2>/dev/null; }
-        rules_empty() { [ "$(tr -d ' \n' <"$RULES" 2>/dev/null)" = "[]" ]; }
-        away() { xdotool mousemove 1900 1070 && await_frames 3; }
-        type_text() { xdotool type --delay 120 "$1" && await_frames 3; }
-        # A field's whole text replaced by typing.
-        retype() { click "$1" "$2" && press ctrl+a && type_text "$3"; }
-        PATH="$OUT/bin:$PATH" launch "$MODEL"
-        await_title '^panel\.gltf - Quorvel Mosaicor' || fail "the model never opened"
-        await_frames 5 || fail "no frames"
-        click $VIEW_X $VIEW_Y && click $RULES_ITEM_X $RULES_ITEM_Y || fail "no menu"
-        await said "No saved rules" || fail "the window never opened"
-        away && shot opened
-        retype $NAME_X $NAME_Y "Diffuse maps" || fail "no name typed"
-        # A part no texture name has: nothing to apply.
-        retype $TEXTURE_X $TEXTURE_Y "zzz" || fail "no pattern typed"
-        xdotool mousemove $APPLY_NOW_X $APPLY_NOW_Y && await said "Matches no textures." ||
-            fail "the disabled Apply now had no tooltip"
-        away && shot nomatch
-        # Letters of another case pick the diffuse map.
-        retype $TEXTURE_X $TEXTURE_Y "DIFF" || fail "no pattern typed"
-        away && shot matched
-        click $PRESET_X $PRESET_Y && click $CHUNKY_X $CHUNKY_Y || fail "no preset chosen"
-        click $PALETTE_X $PALETTE_Y && click $CGA_X $CGA_Y || fail "no palette chosen"
-        click $EXPORT_X $EXPORT_Y && click $SKIP_X $SKIP_Y || fail "no export choice"
-        away && shot editor
-        click $SAVE_X $SAVE_Y || fail "no save"
-        await rules_hold '"Diffuse maps"' || fail "the rule was not written"
-        await said "Saved rule Diffuse maps" || fail "the save was not reported"
-        cp "$RULES" "$OUT/saved.json"
-        away && shot saved
-        click $RULE_APPLY_X $RULE_APPLY_Y || fail "no apply"
-        await_title '^\*panel\.gltf' || fail "applying the rule changed nothing"
-        press ctrl+s || fail "Ctrl+S not seen"
-        await_title '^panel-project\.quorvel - Quorvel Mosaicor' || fail "the project was not saved"
-        click $RULE_DELETE_X $RULE_DELETE_Y || fail "no delete"
-        await rules_empty || fail "the deleted rule stayed in the file"
-        await said "Deleted rule Diffuse maps" || fail "the deletion was not reported"
-        cp "$RULES" "$OUT/deleted.json"
-        away && shot deleted
-        click $UNDO_X $UNDO_Y || fail "no undo"
-        await rules_hold '"Diffuse maps"' || fail "Undo did not write the rule back"
-        await said "Restored rule Diffuse maps" || fail "the undo was not reported"
-        cp "$RULES" "$OUT/restored.json"
-        away && shot restored
-        quit || fail "Ctrl+Q did not quit"
-        wait $pid || fail "the program ended with $?")sh";
-    const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    for (const char* name : {"opened", "nomatch", "matched", "editor", "saved", "deleted", "restored"})
-        TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("batch_rules_") + name);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-
-    // The file holds the rule as the editor showed it, then nothing.
-    const nlohmann::json saved = nlohmann::json::parse(TestSupport::readBytes(temp / "saved.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_array() && saved.size() == 1) << saved.dump();
-    EXPECT_EQ(saved[0]["name"], "Diffuse maps");
-    EXPECT_EQ(saved[0]["textureNameContains"], "DIFF");
-    EXPECT_EQ(saved[0]["materialNameContains"], "");
-    EXPECT_EQ(saved[0]["recipeId"], "chunky");
-    EXPECT_EQ(saved[0]["paletteId"], "builtin:cga-hex");
-    EXPECT_EQ(saved[0]["exportMode"], 2);
-    EXPECT_EQ(saved[0]["mapType"], -1);
-    EXPECT_EQ(saved[0]["enabled"], true);
-    EXPECT_EQ(nlohmann::json::parse(TestSupport::readBytes(temp / "deleted.json"), nullptr, false),
-              nlohmann::json::array());
-    EXPECT_EQ(nlohmann::json::parse(TestSupport::readBytes(temp / "restored.json"), nullptr, false), saved);
-
-    // Only the diffuse map took the preset, the palette and "Skip".
+// In the project the script saved, only the diffuse map has the rule's
+// preset, palette and "Skip".
+void expectRuleOnDiffuseMapOnly(const TestSupport::TempFolder& temp, const TestSupport::WindowScriptRun& run) {
     const nlohmann::json project =
         nlohmann::json::parse(TestSupport::readBytes(temp / "panel-project.quorvel"), nullptr, false);
     ASSERT_TRUE(project.is_object()) << run.log;
@@ -149,6 +69,109 @@
         EXPECT_EQ((*other)["exportEnabled"], true) << name;
         EXPECT_NE((*other)["settings"]["pixelSize"], 12) << name;
     }
+}
+
+// Fills the test's folder (the model, the settings, a preset, the save
+// dialog) and returns the script that opens the model and the window, then
+// goes on with `steps`.
+TestSupport::WindowScript batchRulesScript(const TestSupport::TempFolder& temp, const std::string& steps) {
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    ModelSamples::writeTexturedGltf(temp / "panel.gltf", true);
+    TestSupport::writeFullScreenSettings(data);
+    TestSupport::writeBytes(data / "presets.json",
+                            R"([{"id": "chunky", "name": "Chunky", "settings": {"pixelSize": 12}}])");
+    // The save dialog: every question answers the project's name.
+    TestSupport::writeDialogStandIn(temp.path(), "#!/bin/sh\necho \"$OUT/panel-project\"\n");
+
+    TestSupport::WindowScript script;
+    script.environment = {{"MODEL", (temp / "panel.gltf").string()},
+                          {"RULES", (data / "batch_rules.json").string()},
+                          {"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
+    script.lines = std::string(batchRulesWindowPositions) + R"sh(
+        said() { grep -qF "\"$1\"" "$QUORVEL_I18N_LOG" 2>/dev/null; }
+        rules_hold() { grep -qF "$1" "$RULES" 2>/dev/null; }
+        rules_empty() { [ "$(tr -d ' \n' <"$RULES" 2>/dev/null)" = "[]" ]; }
+        away() { xdotool mousemove 1900 1070 && await_frames 3; }
+        type_text() { xdotool type --delay 120 "$1" && await_frames 3; }
+        # A field's whole text replaced by typing.
+        retype() { click "$1" "$2" && press ctrl+a && type_text "$3"; }
+        # The preset, the palette and "Skip" chosen in the editor.
+        choose_rule_settings() {
+            click $PRESET_X $PRESET_Y && click $CHUNKY_X $CHUNKY_Y || fail "no preset chosen"
+            click $PALETTE_X $PALETTE_Y && click $CGA_X $CGA_Y || fail "no palette chosen"
+            click $EXPORT_X $EXPORT_Y && click $SKIP_X $SKIP_Y || fail "no export choice"
+        }
+        save_project() {
+            press ctrl+s || fail "Ctrl+S not seen"
+            await_title '^panel-project\.quorvel - Quorvel Mosaicor' || fail "the project was not saved"
+        }
+        PATH="$OUT/bin:$PATH" launch "$MODEL"
+        await_title '^panel\.gltf - Quorvel Mosaicor' || fail "the model never opened"
+        await_frames 5 || fail "no frames"
+        click $VIEW_X $VIEW_Y && click $RULES_ITEM_X $RULES_ITEM_Y || fail "no menu"
+        await said "No saved rules" || fail "the window never opened"
+)sh" + steps;
+    return script;
+}
+
+TEST(BatchRulesWindow, ARuleWrittenWithThePointerIsSavedAppliedDeletedAndPutBack) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const TestSupport::WindowScript script = batchRulesScript(temp, R"sh(
+        away && shot opened
+        retype $NAME_X $NAME_Y "Diffuse maps" || fail "no name typed"
+        # A part no texture name has: Apply now is disabled and says why.
+        retype $TEXTURE_X $TEXTURE_Y "zzz" || fail "no pattern typed"
+        xdotool mousemove $APPLY_NOW_X $APPLY_NOW_Y && await said "Matches no textures." ||
+            fail "the disabled Apply now had no tooltip"
+        away && shot nomatch
+        # Letters of another case pick the diffuse map.
+        retype $TEXTURE_X $TEXTURE_Y "DIFF" || fail "no pattern typed"
+        away && shot matched
+        choose_rule_settings
+        away && shot editor
+        click $SAVE_X $SAVE_Y || fail "no save"
+        await rules_hold '"Diffuse maps"' || fail "the rule was not written"
+        await said "Saved rule Diffuse maps" || fail "the save was not reported"
+        cp "$RULES" "$OUT/saved.json"
+        away && shot saved
+        click $RULE_APPLY_X $RULE_APPLY_Y || fail "no apply"
+        await_title '^\*panel\.gltf' || fail "applying the rule changed nothing"
+        save_project
+        click $RULE_DELETE_X $RULE_DELETE_Y || fail "no delete"
+        await rules_empty || fail "the deleted rule stayed in the file"
+        await said "Deleted rule Diffuse maps" || fail "the deletion was not reported"
+        cp "$RULES" "$OUT/deleted.json"
+        away && shot deleted
+        click $UNDO_X $UNDO_Y || fail "no undo"
+        await rules_hold '"Diffuse maps"' || fail "Undo did not write the rule back"
+        await said "Restored rule Diffuse maps" || fail "the undo was not reported"
+        cp "$RULES" "$OUT/restored.json"
+        away && shot restored
+        quit || fail "Ctrl+Q did not quit"
+        wait $pid || fail "the program ended with $?")sh");
+    const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
+    for (const char* name : {"opened", "nomatch", "matched", "editor", "saved", "deleted", "restored"})
+        TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("batch_rules_") + name);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    // The file holds the rule as the editor showed it, then nothing.
+    const nlohmann::json saved = nlohmann::json::parse(TestSupport::readBytes(temp / "saved.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_array() && saved.size() == 1) << saved.dump();
+    EXPECT_EQ(saved[0]["name"], "Diffuse maps");
+    EXPECT_EQ(saved[0]["textureNameContains"], "DIFF");
+    EXPECT_EQ(saved[0]["materialNameContains"], "");
+    EXPECT_EQ(saved[0]["recipeId"], "chunky");
+    EXPECT_EQ(saved[0]["paletteId"], "builtin:cga-hex");
+    EXPECT_EQ(saved[0]["exportMode"], 2);
+    EXPECT_EQ(saved[0]["mapType"], -1);
+    EXPECT_EQ(saved[0]["enabled"], true);
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readBytes(temp / "deleted.json"), nullptr, false),
+              nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::readBytes(temp / "restored.json"), nullptr, false), saved);
+
+    expectRuleOnDiffuseMapOnly(temp, run);
 
     // The count followed the typing: all three, none, one.
     const TestSupport::DecodedPng opened = TestSupport::readPngFile(temp / "opened.png");
@@ -171,4 +194,29 @@
               0);
 }
 
+TEST(BatchRulesWindow, ApplyNowAppliesTheRuleInTheEditorWithoutSavingIt) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    const TestSupport::WindowScript script = batchRulesScript(temp, R"sh(
+        away || fail "no frames"
+        retype $NAME_X $NAME_Y "Diffuse maps" || fail "no name typed"
+        retype $TEXTURE_X $TEXTURE_Y "DIFF" || fail "no pattern typed"
+        choose_rule_settings
+        away && shot draft
+        click $APPLY_NOW_X $APPLY_NOW_Y || fail "no Apply now"
+        await_title '^\*panel\.gltf' || fail "Apply now changed nothing"
+        save_project
+        away && shot applied
+        quit || fail "Ctrl+Q did not quit"
+        wait $pid || fail "the program ended with $?"
+        # Looked at after the end, so that a write on the way out counts too.
+        ! rules_hold '"Diffuse maps"' || fail "Apply now wrote the rule to the file"
+        ! said "Saved rule Diffuse maps" || fail "Apply now reported a saved rule")sh");
+    const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
+    for (const char* name : {"draft", "applied"})
+        TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("batch_rules_apply_now_") + name);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    expectRuleOnDiffuseMapOnly(temp, run);
+}
+
 }  // namespace
